The expected-note schedule in the MIDI Out test decides where the run ends by comparing a tick's exact beat position with the run's length. The note itself is placed on a whole sample, which can be the first one after the run. The test then waits for a note-on that the processor had no chance to send. The schedule should list only notes whose sample lies inside the run. The test should pin that down at pass starts, both for the schedule alone and against what the processor sends, so that a run of any length can be trusted.

The loop in `scheduleOf` runs while `k * tickBeats * samplesPerBeat < (double) total`, so it admits a tick by its fractional position. The note-on is stored at `on`, which is a whole sample derived from that position. For a tick that starts a pass, `on` is the position rounded up. These two values can fall on opposite sides of `total`, and no later condition checks `on` against it. The note-off does have such a check, `off < total`, so the two halves of a note follow different rules.

Take one track with a hit on every step, at 48000 Hz and 124 BPM, which is also the tempo the scripted host uses by default. A beat lasts about 23225.806 samples, so a pass of four beats ends at about 92903.226, and the hit that starts the next pass is placed on sample 92904. A run of 92904 samples covers samples 0 to 92903. The present condition compares 92903.226 with 92904, lets the tick in and lists a note-on at 92904. The processor would send that note in the following block, so the comparison reports it as missing although nothing is wrong with the processor.

With the new lines the same tick gets its `on` of 92904 first, and `on >= total` ends the loop, so the schedule stops with the notes before it. For a run of 92905 samples the same `on` is below `total` and the note is listed as the last one. The start of the fifth pass behaves alike: its position is about 371612.903 and its sample is 371613, so a run of exactly 371613 samples must not contain it.

I want the decision to rest on the sample, so I compute `beat`, `at` and `on` at the top of the loop body and leave the loop there. The rounding expression itself stays as it is. A smaller change would be to keep the loop condition and skip the `push_back` when `on` is too large. That would still evaluate conditions and chance draws for a tick that isn't part of the run, and it would leave two definitions of the end in one loop. Subtracting a sample from `total` in the condition would be wrong as well, because a tick that does not start a pass is rounded down and may legitimately sit on the last sample.

Leaving the loop at the first tick outside the run is safe as long as `on` never decreases with `k`. Rounding moves a position by less than one sample, and ticks are thousands of samples apart at ordinary tempos, so the order holds. The rounded-down branch has a small version of the same problem, since it adds `1e-6` before `std::floor`: a position a hair below `total` can land on `total` itself. The single test on `on` covers that too.

The note-off rule needs no change. A hit inside the run whose note-off falls at or after `total` keeps its note-on and omits the note-off, exactly as now. The comment above the function should state the rule, because it describes how a sample is chosen but not which samples count.

The schedule deserves a test of its own, independent of what the default pattern contains. Filling all steps of one track guarantees a hit at the pass start. I pass a call length of 1, which gives a note-off 2880 samples after its note-on and keeps it clear of the next hit. The test then checks that the run ending at 92904 has no note at or beyond that sample, and that one more sample brings in exactly the note-on at 92904.

I also want the processor's own output compared at these ends. Playing extra runs isn't necessary: the notes already collected are sorted by sample, so the part before a pass start is what a run of that length would have produced. Comparing that part with a schedule for the shorter length, at each pass start inside the run, adds a check for every block size at little cost. The default pattern probably has a hit on its first step, in which case this comparison would fail with the present loop condition. The existing full-length comparison stays as it is.

@@ -62,6 +62,8 @@
 // The notes a pattern sends while the host plays from beat 0: one note-on per hit at the sample
 // where its tick starts, and its note-off 60 ms plus one call later. The clock cuts its segments at
 // every pattern end, so a tick that starts a pass plays at the first sample at or after its beat.
+// Only notes on the samples 0..total - 1 are listed: a beat just before the end can have its sample
+// just past it, and that note belongs to the next block.
 std::vector<Note> scheduleOf (const trv::Pattern& pattern, double rate, double bpm, int callLength, juce::int64 total)
 {
     const double samplesPerBeat = rate * 60.0 / bpm;
@@ -84,8 +86,13 @@
         const double tickBeats = 0.25 / trv::Names::speedMul[juce::jmin ((int) seq.speed, 8)];
         bool prevCond = true;
         juce::int64 lastOff = -1;
-        for (int k = 0; k * tickBeats * samplesPerBeat < (double) total; ++k)
+        for (int k = 0;; ++k)
         {
+            const double beat = k * tickBeats;
+            const double at = beat * samplesPerBeat;
+            const auto on = (juce::int64) (std::fmod (beat, passBeats) == 0.0 ? std::ceil (at - 1e-6) : std::floor (at + 1e-6));
+            if (on >= total)
+                break;
             const auto& step = seq.steps[k % len];
             if (! step.on)
                 continue;
@@ -100,9 +107,6 @@
                 continue;
             EXPECT_LE (step.repeats, 1) << "the derivation covers single hits only";
             EXPECT_EQ (step.micro, 0) << "the derivation covers steps without micro timing";
-            const double beat = k * tickBeats;
-            const double at = beat * samplesPerBeat;
-            const auto on = (juce::int64) (std::fmod (beat, passBeats) == 0.0 ? std::ceil (at - 1e-6) : std::floor (at + 1e-6));
             const auto off = on + callLength + noteLength - 1;
             EXPECT_GT (on, lastOff) << "a hit before the previous note-off is outside this derivation";
             lastOff = off;
@@ -116,6 +120,23 @@
     return notes;
 }
 } // namespace
+
+// At 124 BPM the second pass starts at 92903.2 samples, so its first hit plays at sample 92904.
+TEST (MidiOut, ScheduleListsAPassStartOnlyWhenItsSampleIsInsideTheRun)
+{
+    trv::Pattern pattern;
+    for (auto& step : pattern.tracks[0].steps)
+        step.on = 1;
+    const Note passStart { 92904, true, 1, 36, 100 };
+
+    const auto before = scheduleOf (pattern, 48000.0, 124.0, 1, passStart.sample);
+    ASSERT_FALSE (before.empty());
+    EXPECT_LT (before.back().sample, passStart.sample);
+
+    const auto with = scheduleOf (pattern, 48000.0, 124.0, 1, passStart.sample + 1);
+    ASSERT_FALSE (with.empty());
+    EXPECT_EQ (with.back(), passStart);
+}
 
 // Host blocks beyond the prepared size reach the engine as several calls; their notes arrive all the same.
 TEST (MidiOut, DefaultPatternSendsOneNotePerHitAtItsSampleWithItsNoteOff)
@@ -162,5 +183,16 @@
         EXPECT_TRUE (missing.empty() && extra.empty())
             << "host blocks of " << c.hostBlock << " prepared for " << c.preparedBlock << "\n  missing: "
             << ::testing::PrintToString (missing) << "\n  unexpected: " << ::testing::PrintToString (extra);
+
+        // The same holds for the part of the run before each later pass start.
+        const auto& pattern = processor.project->patterns[0];
+        const double passSamples = juce::jmax ((int) pattern.length, 1) * 0.25 * rate * 60.0 / host.head.bpm;
+        for (int pass = 1; pass * passSamples < (double) total; ++pass)
+        {
+            const auto end = (juce::int64) std::ceil (pass * passSamples - 1e-6);
+            const auto cut = std::partition_point (sent.begin(), sent.end(), [end] (const Note& n) { return n.sample < end; });
+            EXPECT_EQ (std::vector<Note> (sent.begin(), cut), scheduleOf (pattern, rate, host.head.bpm, c.engineCall, end))
+                << "host blocks of " << c.hostBlock << ", the first " << end << " samples";
+        }
     }
 }
